A damage report with several goods lines shows each line's loss value but never their sum, so the reader has to add them up. Show the total loss below the lines when there are at least two and each has a loss value.

The report page adds one row per entry of `report.detailDtos` and then goes straight to the spacing below the lines. With losses of 7.5 and 12, the page shows "7.50" and "12" and nothing that combines them. The data is already at hand in `lossAmount`, so the page can work out the total without asking the service for anything more.

I put the sum in a small helper next to `figure`, which keeps `buildReport` to a text and a label. The helper returns an empty text when no total should appear, and the page then adds no label. With a single line, the total would only repeat the loss in that row. If any `lossAmount` is missing, a partial sum would pass for the whole, which goes against the rule that a missing number must not look like a real one. A loss of 0 is a known value and still counts.

A translated caption would need a new key in the translation tables, and a key without an entry is shown as itself. I therefore write the total as "= 19.50" for the example above, aligned to the layout's end below the loss values. The equals sign reads in any language and matches the way the lines already spell out their arithmetic with signs. `alignToLayoutEnd` also covers right-to-left layouts. Adding doubles leaves small errors that `AmountText::format` would expose: 0.7, 0.1 and 0.2 add up to slightly less than 1 and would read "1.00", while a whole value reads "1". Rounding the sum to two decimals first gives "= 1". Losses with more than two decimals can still give a total that differs by a cent from the sum of the displayed values, which I accept because the total follows the real amounts.

A test should pin down the text for 7.5 and 12, the whole result for 0.7, 0.1 and 0.2, and the absence of the label for no lines, for one line, and for two lines where one loss is missing. The label gets its own object name, `scrapDetailTotalLoss`, so lookups of the existing row labels by name find what they find today.

@@ -34,6 +34,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
 
@@ -43,6 +45,22 @@
 QString figure(const std::optional<double>& value)
 {
     return value ? AmountText::format(*value) : QString();
+}
+
+// The sum of the loss values. Empty for fewer than two lines, where it would add nothing, and when
+// a loss is missing, so a partial sum cannot be mistaken for the whole.
+QString totalLoss(const std::vector<ScrapLine>& lines)
+{
+    if (lines.size() < 2)
+        return QString();
+    double sum = 0;
+    for (const ScrapLine& line : lines) {
+        if (!line.lossAmount)
+            return QString();
+        sum += *line.lossAmount;
+    }
+    // Rounding drops the error of adding doubles, so 0.7 + 0.1 + 0.2 reads 1 and not 1.00.
+    return AmountText::format(std::round(sum * 100) / 100);
 }
 
 // The elided form keeps a text of open length, such as a memo, on one line; the plain form is
@@ -175,6 +193,14 @@
     column->addSpacing(scaledHeight(6));
     for (const ScrapLine& line : report.detailDtos)
         column->addWidget(lineRow(line));
+    if (const QString total = totalLoss(report.detailDtos); !total.isEmpty()) {
+        // The sign stands in for a caption and reads the same in every language.
+        auto* sum = new toolkit::Label(QStringLiteral("= ") + total);
+        sum->setObjectName(QStringLiteral("scrapDetailTotalLoss"));
+        sum->setFont(FontStyleConstant::fontStylew500_14());
+        alignToLayoutEnd(sum);
+        column->addWidget(sum);
+    }
     column->addSpacing(scaledHeight(16));
     for (int i = 0; i < c->photoUrls.size(); ++i) {
         auto* photo = new NetworkImage(page);
